The Wordcloud settings page offers its color families and mask categories as check boxes that can only be changed one at a time. Someone who wants a single mask category has to clear the others individually, and going back to the full choice means ticking them again. Please give the Color Theme Options and Mask Theme Options groups a one-step way to tick all of their boxes and a one-step way to clear them. The result must be stored and announced just as if the user had clicked the boxes by hand, and pressing Enter elsewhere on the page must not trigger it.

The color and mask groups are each built by a short loop that adds check boxes to a vertical layout, and then the group goes onto the page. Color Theme Options has three boxes and Mask Theme Options has four. Neither group contains anything that acts on its boxes together, so a user can only change them one by one. These boxes work as filters for what the tab offers, and with filters people often want everything, or nothing except one entry.

Take the mask group with all four boxes ticked and a user who wants only Brands. With the present lines that user unticks Default, Regular and Solid shapes, which is three clicks. With a button that clears the group, it takes one click on that button and one on Brands. Restoring the full set from there is three clicks today and one click afterwards. The saving is modest, but it removes the need to check each box by eye.

The main design question is how the boxes are changed from code. SettingsIO writes a changed control into its field at once and then announces it through valueChanged, so the buttons must go through the same signals as a real click. I don't know whether the binding listens to clicked or to toggled, and setChecked emits only the latter. Calling click() on the box emits both, so it works with either choice and I don't have to write to the settings class from here.

I call click() only on boxes whose state differs from the wanted one, because click() inverts a check box. If Regular is ticked and the other three mask boxes are not, the button that ticks everything clicks Default, Brands and Solid shapes and leaves Regular alone. That gives three changes, each of which should be stored and announced separately. Pressing the same button again finds nothing to do, so it clicks no box.

A single tristate check box at the head of each group is the obvious alternative, but I decide against it. SettingsIO binds controls by object name and reports controls that have no field, in some runs as an error, so an extra QCheckBox without a Preferences field could well be reported. It would also need its state recomputed after every fill, and setValues fills the controls with their signals blocked, so a toggled connection would miss that moment. Two plain push buttons carry no state and cannot go stale. I give them no object name, because names on this page match Preferences keys.

The same signal blocking is why I don't grey out a button when its group is already in the wanted state. The enabled state would be right after user clicks but wrong after a Reset or a refill, unless setupInterface also refreshed it. A button that sometimes has nothing to do is harmless, whereas one that is wrongly disabled is not.

Push buttons inside a QDialog have a side effect to avoid. They are autoDefault there, so one of them can become the dialog's default button, and then Enter pressed in another control would activate it. Silently clearing all mask categories that way would be a nasty surprise, so I turn autoDefault off on the new buttons. They can still be operated with the mouse and, when focused, with Space.

Both groups need the same row, so I put the construction into two small helpers in the anonymous namespace: one makes a button for a target state, the other puts the pair into a horizontal layout with a trailing stretch. Each group's boxes go into a const QList that serves both the existing loop and the row, so the two cannot drift apart. The order in each list is the order of the present loop, so the boxes keep their positions and the row comes below them. Because both groups show the same two labels, I build the tooltips from the group title, which tells them apart. The handler captures its list by value, since the local list is gone once the constructor returns.

Undoing a mistaken press needs nothing new. The page's Reset writes back the snapshot taken when the page was last filled, and these changes reach the same fields as manual clicks, so Reset covers them. Clearing a whole group is not a new state either, because a user can already untick every box by hand.

A test should start from a mixed state, press the ticking button in the mask group, and check that all four boxes are ticked, that their Preferences fields are true, and that valueChanged arrives once per box that really changed. The clearing button deserves the mirror case, and a press in one group must leave the boxes of the other alone. I would also check that Reset restores the mixed state afterwards, and that autoDefault is false on the new buttons.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,41 @@
     return named(new QCheckBox(text), name);
 }
 
+// Makes a button that brings every box of BOXES to the state CHECKED. Boxes already in that state
+// are left alone. The others go through click(), not setChecked(), so each change emits the same
+// signals as a click by the user and reaches the Preferences on the same path.
+QPushButton *checkAllButton(const QString &text, const QString &toolTip,
+                            const QList<QCheckBox *> &boxes, bool checked)
+{
+    // No object name: the names on this page are Preferences keys, and this button has no field.
+    auto *button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    // Enter pressed in another control must not reach this button as the dialog's default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked() != checked)
+                box->click();
+        }
+    });
+    return button;
+}
+
+// The row below a group's check boxes: "All" and "None", kept to the left. The group title goes
+// into the tooltips, because more than one group shows the same two labels.
+QHBoxLayout *allNoneRow(const QString &groupTitle, const QList<QCheckBox *> &boxes)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(checkAllButton(QStringLiteral("All"),
+                                  QStringLiteral("Check every box under %1").arg(groupTitle),
+                                  boxes, true));
+    row->addWidget(checkAllButton(QStringLiteral("None"),
+                                  QStringLiteral("Uncheck every box under %1").arg(groupTitle),
+                                  boxes, false));
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // The page is keyed "wordcloud" and bound to the Preferences class of the wordcloud module, the
@@ -46,8 +82,8 @@
     : SettingsPage(QStringLiteral("wordcloud"),
                    wordcloud_settings::module().find(QStringLiteral("Preferences")), parent)
 {
-    // From top to bottom: the title row with Reset, the three option groups, the AI box, then the
-    // dialog buttons.
+    // From top to bottom: the title row with Reset, the three option groups (the color and mask
+    // groups end in an All / None row), the AI box, then the dialog buttons.
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(boldLabel(QStringLiteral("Wordcloud Settings")));
@@ -86,10 +122,13 @@
         checkBox(QStringLiteral("Sequential"), QStringLiteral("checkBoxShowColorSequential"));
     checkBoxShowColorQualitative =
         checkBox(QStringLiteral("Qualitative"), QStringLiteral("checkBoxShowColorQualitative"));
-    // The loop order is the order in which the boxes appear in the group.
-    for (QCheckBox *box : {checkBoxShowColorPerceptionallySequential, checkBoxShowColorSequential,
-                           checkBoxShowColorQualitative})
+    // The list order is the order in which the boxes appear in the group.
+    const QList<QCheckBox *> colorBoxes = {checkBoxShowColorPerceptionallySequential,
+                                           checkBoxShowColorSequential,
+                                           checkBoxShowColorQualitative};
+    for (QCheckBox *box : colorBoxes)
         colorsLayout->addWidget(box);
+    colorsLayout->addLayout(allNoneRow(colors->title(), colorBoxes));
     layout->addWidget(colors);
 
     auto *masks = new QGroupBox(QStringLiteral("Mask Theme Options"));
@@ -102,9 +141,11 @@
         checkBox(QStringLiteral("Brands"), QStringLiteral("checkBoxShowMasksBrands"));
     checkBoxShowMasksSolid =
         checkBox(QStringLiteral("Solid shapes"), QStringLiteral("checkBoxShowMasksSolid"));
-    for (QCheckBox *box : {checkBoxShowMasksDefault, checkBoxShowMasksRegular,
-                           checkBoxShowMasksBrands, checkBoxShowMasksSolid})
+    const QList<QCheckBox *> maskBoxes = {checkBoxShowMasksDefault, checkBoxShowMasksRegular,
+                                          checkBoxShowMasksBrands, checkBoxShowMasksSolid};
+    for (QCheckBox *box : maskBoxes)
         masksLayout->addWidget(box);
+    masksLayout->addLayout(allNoneRow(masks->title(), maskBoxes));
     layout->addWidget(masks);
 
     auto *ai = new QGroupBox(QStringLiteral("AI Settings"));
